The six thread reports of TrayPage, from onPauseThread to onThreadFinish, each spell out the same rule by hand: the list hears first, then the sheet if there is one. A slip in one copy would silently lose or misroute a report. The order and the null check should be stated in a single place, with what the list and the sheet receive staying exactly as it is.

Each of the six thread reports has the same three-line body: call the method on m_list, test m_sheetWatcher, then call the same method on m_sheetWatcher. The rule behind them is stated in a comment above onPauseThread, which has to add that the other reports keep this order. So the rule lives in prose and in six copies, and nothing ties the copies together. Each method name also appears three times per function, once in the definition and twice in the body. A body that called onPreAction on the list and onPostAction on the sheet would compile without complaint.

I want one function template in the unnamed namespace that takes the list, the sheet pointer, a pointer to a member of ORVANTA_CMN::IActionThreadWatcher, and the arguments. It calls the member on the list, then on the sheet when the pointer is not null. SampleList derives publicly from IActionThreadWatcher, so m_list binds to a reference to that interface, and a virtual call through the member pointer still reaches SampleList's override. Since the method is named once per body, the list and the sheet can no longer be given different reports.

A parameter pack is needed because four reports carry a std::uint8_t index, while onThreadBegin and onThreadFinish carry nothing. The pack is deduced both from the member pointer and from the trailing arguments. The two agree, since index is already a std::uint8_t and is passed by value. Passing a lambda to a helper would also work, but each lambda would have to repeat the call syntax for little gain. A macro would have its calls type-checked only after expansion, at each use. A private member function would need a declaration in the class, whereas a free function keeps the matter local. The action reports, such as onActionBegin, go to the list alone, so they stay outside the helper.

Take onPauseThread(3) with a sheet present. Now, m_list.onPauseThread(3) runs and then m_sheetWatcher->onPauseThread(3). With the helper, the member pointer is &IActionThreadWatcher::onPauseThread and the argument is 3, so the same two calls happen in the same order. For onThreadFinish() with a null m_sheetWatcher, the list is told and the test skips the sheet, both before and after. In that case the pack is empty and the call has no arguments.

The signatures of the reports stay as they are, so callers need no change. The comment about the order belongs with the helper, because that is where the order is decided. A test should pass a recording watcher as the sheet, send each of the six reports, and check that the matching method arrives once, with the index where there is one. A second case with a null sheet should check that the reports return normally. The order between list and sheet is harder to observe from outside, because the list probably only posts messages, so having it written once is the better safeguard.

@@ -27,6 +27,15 @@
 // cast would turn 256 into 0, which is a valid tray number.
 std::uint8_t trayByte(int trayIndex) {
     return trayIndex < 0 || trayIndex > 254 ? kNoTray : static_cast<std::uint8_t>(trayIndex);
+}
+
+// Passes one thread report on: the list hears first, then the sheet, which may be null.
+template <typename... Args>
+void reportToBoth(ORVANTA_CMN::IActionThreadWatcher& list, ORVANTA_CMN::IActionThreadWatcher* sheet,
+                  void (ORVANTA_CMN::IActionThreadWatcher::*report)(Args...), Args... args) {
+    (list.*report)(args...);
+    if (sheet)
+        (sheet->*report)(args...);
 }
 
 } // namespace
@@ -91,42 +100,28 @@
         std::make_shared<ORVANTA_CMN::ActionThreadWatcherFromThis>(static_cast<ORVANTA_CMN::IActionThreadWatcher*>(this)));
 }
 
-// The list hears first, then the sheet, which may be null; the other thread reports keep this
-// order.
 void TrayPage::onPauseThread(std::uint8_t index) {
-    m_list.onPauseThread(index);
-    if (m_sheetWatcher)
-        m_sheetWatcher->onPauseThread(index);
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onPauseThread, index);
 }
 
 void TrayPage::onPreAction(std::uint8_t index) {
-    m_list.onPreAction(index);
-    if (m_sheetWatcher)
-        m_sheetWatcher->onPreAction(index);
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onPreAction, index);
 }
 
 void TrayPage::onPostAction(std::uint8_t index) {
-    m_list.onPostAction(index);
-    if (m_sheetWatcher)
-        m_sheetWatcher->onPostAction(index);
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onPostAction, index);
 }
 
 void TrayPage::onResumeThread(std::uint8_t index) {
-    m_list.onResumeThread(index);
-    if (m_sheetWatcher)
-        m_sheetWatcher->onResumeThread(index);
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onResumeThread, index);
 }
 
 void TrayPage::onThreadBegin() {
-    m_list.onThreadBegin();
-    if (m_sheetWatcher)
-        m_sheetWatcher->onThreadBegin();
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onThreadBegin);
 }
 
 void TrayPage::onThreadFinish() {
-    m_list.onThreadFinish();
-    if (m_sheetWatcher)
-        m_sheetWatcher->onThreadFinish();
+    reportToBoth(m_list, m_sheetWatcher, &ORVANTA_CMN::IActionThreadWatcher::onThreadFinish);
 }
 
 void TrayPage::onActionBegin(const std::wstring& context) { m_list.onActionBegin(context); }
